The tests for the working database say too little about files that are missing, damaged or in use. Nothing opens or compacts a file that does not exist, or compacts a database that lost its second half. The read-only open is never checked for the error it gives back. The compaction of junk runs while the settings hold a wrong password, so it proves little about the content. After a refused or failed creation, the state of Work.dat goes unchecked. Please cover these cases, so that a failure is shown to keep existing data and leave no stray file.

The failure tests here mostly check that a call fails and which message it gives. They say less about what the failure leaves on disk, and they use only a few kinds of bad input. For routines that create, open and replace data files, the state afterwards matters as much as the return value, because a user's saved registration may be the file concerned.

The clearest weakness is in CompactFailureKeepsTheOriginal. That test writes "wrong" as the Password in the Database section, checks ivd, and then goes on to junk.ivd without putting the right password back. The attempt on the 14 bytes "not a database" therefore runs with two faults at once. If gsbCompactDB ever mishandled such content but still rejected a bad password, the check would pass all the same. This also contradicts the comment in the in-use block, which says the later attempts fail for their own reasons.

I can cure that either by writing the right password back or by trying the wrong password last. Writing it back makes the later cases rely on the settings writer reproducing the shipped value exactly, which is not what this test is about. Moving the step to the end needs nothing extra, and both its checks stay: gsbCompactDB(ivd) returns false and the bytes equal original. With the new order, junk.ivd is tried with the shipped password, so only its content can make the attempt fail.

With the password sound until the last step, a truncated database becomes a meaningful case. I copy ivd to cut.ivd and resize it to original.size() / 2. If original holds 40960 bytes, cut.ivd keeps the first 20480, so the file begins as a genuine database and then lacks pages. That differs from junk.ivd, which is wrong from its first byte. The test first asserts that the cut file equals the left half of original, so a resize that did not work cannot pass for a refusal by the compaction. It then expects false and the same bytes as before the call.

A missing path is the other input that compaction never gets here. The header says gsbCompactDB returns true when the file was replaced, so a path with no file behind it has to give false. I also check that missing.ivd does not exist afterwards, because a database engine can be opened in a way that creates the file it is asked for. The final listing comparison stays and covers a leftover temporary file with any other name that does not end in .lock. Since cut.ivd is made after entriesBefore is taken, it has to be removed just as junk.ivd is, and the comment explaining that removal must name both files.

Opening has the same gap. OpenFailureEndsThroughTheReportNamingTheEngineError gives gsbOpenDB a file of 4096 'x' bytes and expects the box with No.26. Its read-only counterpart, gfnfOpenDBReadOnly, is declared to return false with the engine's code and text instead of ending the program, and that test does not call it. I can use the same bogus file for it: the result is false, code becomes 26, text is not empty, db stays empty and the number of recorded boxes stays at 1. Because the FatalCatcher is still alive, an unwanted fatal end would surface as an exception.

For a missing file I prefer a separate test, since the expectation is a different one: the attempt must not create the file. The read-only opening comes first and has to leave the box list empty. Then gsbOpenDB has to throw platform::FatalExitCalled after exactly one critical box. I check the start of the text only up to "No." and ask the read-only code merely to be other than 0. The header does not fix the number for a missing path, so pinning one would be a guess. The file's absence is checked after each of the two calls, so a failure shows which one made it.

CreateWorkDbFailsWhileWorkDatIsOpen checks the message but not the data that was in use. I read Work.dat before opening the handle and compare it after the handle is closed. Reading it only after the close also keeps the test from opening the file a second time while the connection holds it, which could disturb a lock on some platforms. The in-use case of the compaction test compares its bytes after closing in the same manner.

That comparison has a trap. Had the refused call really replaced Work.dat, a fresh copy of the same template stamped with the same year might well be identical to the old file. So I set the clock to a day in 2031 between the first creation and the refused one. A replaced file would then carry 2031 where the first creation stored the current year, and the bytes would differ. TearDown already takes the clock away again.

The same test can also show that the refusal does not last. Once held is closed, the same call should succeed and yearOf(work) should give 2031. The count of recorded boxes should still be 1, because a successful creation has nothing to report. Without this, a stale lock that outlives gsbCloseDB would go unnoticed in this test.

For the template without a year row, the header promises that a half-made Work.dat is removed. At present the test confirms only the return value and the message, so a Work.dat left without its year would pass. One existence check directly after that first attempt pins the promise. It has to stand before the template is removed for the second attempt, so that it speaks about the year failure alone.

I leave out a zero-byte file. An engine of this kind may accept an empty file as an empty database, so neither outcome follows from the declarations. All the new expectations rest on what the headers state or on behaviour the tests here already rely on, and none of them needs a change to the program. No existing check is dropped or loosened: the wrong-password checks move and keep their exact form.

@@ -150,7 +150,12 @@
     // This first creation succeeds, so the failure below can only come from the handle held open.
     ASSERT_TRUE(gfnfCreateWorkDB());
     DbHandle held;
-    gsbOpenDB(held, app.file(QStringLiteral("Work.dat")));
+    const QString work = app.file(QStringLiteral("Work.dat"));
+    const QByteArray original = readAll(work);
+    // Another year than that of the first creation, so a file made again would differ from the
+    // original.
+    platform::setClock([] { return QDateTime(QDate(2031, 5, 6), QTime(10, 0)); });
+    gsbOpenDB(held, work);
     ASSERT_TRUE(held);
     testsupport::MsgBoxResponder boxes;
     EXPECT_FALSE(gfnfCreateWorkDB());
@@ -161,6 +166,13 @@
     gsbCloseDB(held);
     EXPECT_FALSE(held);
     gsbCloseDB(held); // closing an empty handle is no failure
+
+    // The refused creation left the data that was in use as it was.
+    EXPECT_EQ(readAll(work), original);
+    // With the handle closed, the same call succeeds and has nothing more to report.
+    EXPECT_TRUE(gfnfCreateWorkDB());
+    EXPECT_EQ(yearOf(work), 2031);
+    EXPECT_EQ(boxes.asked().size(), 1);
 }
 
 TEST_F(WorkDbFixture, CreateWorkDbFailsWithItsOneMessageWhenTheTemplateHasNoYearRow)
@@ -175,6 +187,8 @@
     testsupport::MsgBoxResponder boxes;
     EXPECT_FALSE(gfnfCreateWorkDB());
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("データベースファイルが使用中のため、初期化に失敗しました。")}));
+    // A Work.dat without its year is not left behind.
+    EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("Work.dat"))));
     // Second way to fail: no template at all. The recorded boxes are cleared so that each attempt
     // is shown to give the message exactly once.
     QFile::remove(app.file(QStringLiteral("Regist.dat")));
@@ -198,6 +212,39 @@
     ASSERT_EQ(boxes.asked().size(), 1);
     EXPECT_TRUE(boxes.asked().at(0).text.startsWith(QStringLiteral("重大なエラー！\r\nNo.26\r\n"))) << boxes.asked().at(0).text.toStdString();
     EXPECT_EQ(boxes.asked().at(0).style, 16);
+
+    // The read-only opening hands the same error to its caller; it shows no box and does not end
+    // the program.
+    int code = 0;
+    QString text;
+    EXPECT_FALSE(gfnfOpenDBReadOnly(db, bogus, &code, &text));
+    EXPECT_FALSE(db);
+    EXPECT_EQ(code, 26);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(boxes.asked().size(), 1);
+}
+
+// Opening never makes the file it is asked for, whichever way the failure is reported.
+TEST_F(WorkDbFixture, OpeningAMissingFileFailsAndMakesNone)
+{
+    const QString missing = app.file(QStringLiteral("missing.ivd"));
+    testsupport::MsgBoxResponder boxes;
+    testsupport::FatalCatcher fatal;
+    DbHandle db;
+    int code = 0;
+    QString text;
+    EXPECT_FALSE(gfnfOpenDBReadOnly(db, missing, &code, &text));
+    EXPECT_FALSE(db);
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    EXPECT_THROW(gsbOpenDB(db, missing), platform::FatalExitCalled);
+    ASSERT_EQ(boxes.asked().size(), 1);
+    EXPECT_TRUE(boxes.asked().at(0).text.startsWith(QStringLiteral("重大なエラー！\r\nNo."))) << boxes.asked().at(0).text.toStdString();
+    EXPECT_EQ(boxes.asked().at(0).style, 16);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(WorkDbFixture, DropTableIgnoresAMissingTable)
@@ -244,8 +291,8 @@
     const QString ivd = app.file(QStringLiteral("a.ivd"));
     ASSERT_TRUE(QFile::copy(app.file(QStringLiteral("Work.dat")), ivd));
     const QByteArray original = readAll(ivd);
-    // Taken before junk.ivd is made, which is why that file is removed again before the final
-    // comparison.
+    // Taken before junk.ivd and cut.ivd are made, which is why those files are removed again before
+    // the final comparison.
     const QStringList entriesBefore = dataFiles(app.path());
 
     {   // in use
@@ -255,11 +302,6 @@
         gsbOpenDB(held, ivd);
         EXPECT_FALSE(gsbCompactDB(ivd));
     }
-    EXPECT_EQ(readAll(ivd), original);
-
-    // a password that does not open the file
-    ASSERT_TRUE(gfnfWriteIni(kSettingFile, QStringLiteral("Database"), QStringLiteral("Password"), QStringLiteral("wrong")));
-    EXPECT_FALSE(gsbCompactDB(ivd));
     EXPECT_EQ(readAll(ivd), original);
 
     // not a database at all
@@ -272,6 +314,27 @@
     EXPECT_EQ(readAll(junk), QByteArray("not a database"));
     QFile::remove(junk);
 
+    // a database that lost its second half
+    const QString cut = app.file(QStringLiteral("cut.ivd"));
+    ASSERT_TRUE(QFile::copy(ivd, cut));
+    ASSERT_TRUE(QFile::resize(cut, original.size() / 2));
+    const QByteArray half = readAll(cut);
+    ASSERT_EQ(half, original.left(original.size() / 2));
+    EXPECT_FALSE(gsbCompactDB(cut));
+    EXPECT_EQ(readAll(cut), half);
+    QFile::remove(cut);
+
+    // no file at all, and none made by the attempt
+    const QString missing = app.file(QStringLiteral("missing.ivd"));
+    EXPECT_FALSE(gsbCompactDB(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // a password that does not open the file; tried last, since the settings keep it and the
+    // attempts above have to fail for the file's sake alone
+    ASSERT_TRUE(gfnfWriteIni(kSettingFile, QStringLiteral("Database"), QStringLiteral("Password"), QStringLiteral("wrong")));
+    EXPECT_FALSE(gsbCompactDB(ivd));
+    EXPECT_EQ(readAll(ivd), original);
+
     EXPECT_EQ(dataFiles(app.path()), entriesBefore);
 }
 
